The codex test opens one animal family through its button and checks the stage and recipe slots of that family alone. A family with a wrong stage, a wrong recipe element, a swapped text or an element left over from the family before it would go unnoticed. The capybara's text is also found by its fixed place in the content, so reordering the content breaks the test for no good reason.

Check every family in the codex: its stages, its recipe, both texts of each stage, where its recipe elements lead, and that reopening the family already shown keeps its elements.

The present codex test presses the title's codex button, waits for the archive's fill to reach 1 and presses the first child of the Families node. It then compares the three stage slots and the three recipe slots with `codex.front()`. The only other family it reaches is the capybara's, through a recipe element, and there it reads the family name and one effect text. No slot is checked after that switch.

That leaves most of the content untested. The test does assert that there are as many buttons as families, but a matching count does not prove that the button at index 3 opens the family at index 3. A family whose second and third stages were exchanged would pass as well, because its slots are never compared with its `mergeStages`.

The second weakness is the literal index in `host->assets.data->codex[4]`. Suppose a maintainer moves the capybara from index 4 to index 3. The codex still shows the capybara's effect text, but the present check compares it with the effect of whichever family now stands at index 4, and it fails although nothing is broken. Looking the family up by the kind that was clicked gives the capybara's entry in either order, so the check then depends on what the player pressed.

I prefer to compare against the loaded content instead of writing a table of expected names into the test. The present checks already read `sheep.mergeStages`, `sheep.recipe` and `sheep.animalEntries`, so the content is already the accepted reference. A table would have to be edited with every change of the animals and would mostly repeat the data file.

To avoid several copies of the same steps, the fixture gets small helpers: one opens the archive, one presses a family's button by index, one finds the family that owns a kind, and one compares the shown family with its content. They belong in the fixture because it already holds the lookups for the title, the lobby and the settings panel. The existing test uses them too, so the 120-frame opening wait and the slot comparison are each written once.

Timing needs care when one family replaces another. The engine destroys nodes at the end of the frame, so a replaced element is still listed among the slot's children right after the click. If I counted children at once, I could find two where one is correct. The helper that presses a family button therefore steps one frame, and the tests that follow a recipe element do the same before they compare slots. A real leftover survives that frame and still fails the check for exactly one child.

Not every family needs three recipe elements, since the codex is declared to show up to three. The comparison treats a slot as filled only when the family's `recipe` has a kind at that index. A filled slot must hold exactly one child with the kind's name. An unfilled slot must have no child that is active in the hierarchy. I phrase it that way because the player's view is what matters, and whether the manager destroys or hides the old element is its own affair.

The arrow follows from the same rule: it is shown while some recipe element is. The comparison counts the filled slots and expects the arrow exactly when that count is above zero. For the first family the explicit check that the arrow is active stays in the test, so that case is not made weaker by depending on the content.

As an example, take a family whose recipe has two kinds, opened right after one with three. Under the present lines this sequence is never played, so a third element that remained in its slot would pass unseen. Under the new lines slots 0 and 1 must each hold the right element, slot 2 must show nothing, and the arrow must be active because two is above zero. The leftover element would fail at slot 2, and the trace would name the family.

The texts get their own walk. For each family and each of its three stages, the test clicks the stage element, expects `selectedStage` to match and the effect text of that stage to show, then presses the description tab and expects the description. The order is deliberate: each later click on a stage starts from the description tab, so it also proves that opening a stage returns to the effect. The present test checks only the number when it clicks stage 2, so a wrong text there passes today.

For recipe elements, the test visits each one that a family has. It reopens the family each time, because the previous click usually leads to another one, and expects the shown family to be the one that has the clicked kind among its merge stages. I do not assert which stage gets selected. I only require that the effect text belongs to whatever `selectedStage` says. An element probably opens at its own stage, but the declarations do not promise it for recipe elements, and a test should not invent a rule. A counter guards against a content file without recipes, where the loop would pass without clicking anything.

The last case covers a promise of `ArchiveManager`: opening the family already shown rebuilds nothing. I compare the elements by `creationIndex` and not by address, because a freed node's address could be reused by its replacement and make a rebuild look like no change. Before reopening, the test moves to stage 2 and to the description tab, so it also shows that keeping the elements does not keep the old selection. The first family has three stages and three recipe elements, so six indices are expected.

Fatal failures inside helpers need attention. A failed `ASSERT` leaves only the helper, so each test checks `HasFatalFailure` after a call whose result it goes on to use. The helper that opens the archive returns the image and therefore has to use `EXPECT_GE`, which is the check that stands there now.

These cases need no second player and nothing from the network, so they step the host alone, as the present codex test does. They read content and state and change no game code. One assumption still has to be confirmed against the content: each kind used in a recipe should belong to some family of the codex. The test asserts this explicitly, so a violation gives a clear failure message and not a crash.

@@ -1,6 +1,7 @@
 // The authored scenes as a player meets them: the title's room controls, the lobby's labels, the
-// tutorial offer, the settings panel in every scene and the codex.
+// tutorial offer, the settings panel in every scene and the codex with all its families.
 #include <cmath>
+#include <iterator>
 
 #include "GameCopies.h"
 #include "audio/AudioBgmManager.h"
@@ -26,7 +27,8 @@
 // read back. The helpers find nodes by path or fetch a copy's managers through In, because the
 // managers' statics belong to the copy that is entered. Nothing moves by itself, so a test steps
 // frames after an action, with both copies or with the host alone. Waits are bounded by a frame
-// count, and a wait that runs out fails the test instead of hanging it.
+// count, and a wait that runs out fails the test instead of hanging it. What the codex shows is
+// compared with the content that the copy has loaded, so new animals need no new expectations.
 class Scenes : public MemoryMatch {
 protected:
     // A node of the copy's scene or its root object by path from a top-level node.
@@ -59,6 +61,10 @@
     static LobbyManager* Lobby(GameCopy& copy) {
         return copy.In([] { return LobbyManager::instance.Get().get(); });
     }
+    // Null until the codex has started, so the tests open the archive before they ask for it.
+    static ArchiveManager* Codex(GameCopy& copy) {
+        return copy.In([] { return ArchiveManager::instance(); });
+    }
     // The panel hangs under the root object and not under a scene, so one path serves the title,
     // the lobby and the match. It is looked up on each call because a new root object brings a new
     // panel.
@@ -72,6 +78,58 @@
     }
     static std::string SceneButtonLabel(GameCopy& copy) {
         return SceneButton(copy).node().FindInChildren<ui::Label>(true)->text;
+    }
+    // Presses the title's codex button and steps this copy until the archive has unrolled: its
+    // fill goes from 0 to 1, with 120 frames as the limit.
+    static ui::Image& OpenCodex(GameCopy& copy) {
+        Click(copy, At(copy, "TitleCanvas", "CodexButton"));
+        ui::Image& archive = *Title(copy)->archive;
+        for (int i = 0; i < 120 && archive.fillAmount() < 1; ++i) copy.engine.Step();
+        EXPECT_GE(archive.fillAmount(), 1.0f);
+        return archive;
+    }
+    // Presses the button of the family at that index of the content; there is one button per
+    // family. The frame after it is needed because an element that was replaced in a slot stays
+    // among the slot's children until the frame ends.
+    static void OpenFamily(GameCopy& copy, size_t index) {
+        engine::Node& families = *Title(copy)->archive->node().FindChild("Families");
+        ASSERT_EQ(families.transform.children().size(), copy.assets.data->codex.size());
+        Click(copy, *families.transform.children()[index]);
+        copy.engine.Step();
+    }
+    // The family that has the kind among its three merge stages, or null.
+    static const CodexFamily* FamilyOf(GameCopy& copy, std::string_view kind) {
+        for (const CodexFamily& family : copy.assets.data->codex)
+            for (size_t i = 0; i < 3; ++i)
+                if (family.mergeStages[i]->Name() == kind) return &family;
+        return nullptr;
+    }
+    // Compares the recipe view with the family's content: its name, stages, recipe and arrow.
+    static void ExpectFamilyShown(GameCopy& copy, const CodexFamily& family) {
+        SCOPED_TRACE(family.family);
+        ArchiveManager* codex = Codex(copy);
+        ASSERT_NE(codex, nullptr);
+        ASSERT_TRUE(codex->selectedEntry);
+        EXPECT_EQ(codex->selectedEntry->name, family.family);
+        EXPECT_TRUE(codex->archiveScreen->activeSelf());
+        int filled = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            // Exactly one child: an element left over from an earlier selection would make it two.
+            const auto& stage = codex->stages[i]->transform.children();
+            ASSERT_EQ(stage.size(), 1u) << "stage slot " << i;
+            EXPECT_EQ(stage.front()->name, family.mergeStages[i]->Name());
+            const auto& recipe = codex->recipe[i]->transform.children();
+            if (i < std::size(family.recipe) && family.recipe[i]) {
+                ++filled;
+                ASSERT_EQ(recipe.size(), 1u) << "recipe slot " << i;
+                EXPECT_EQ(recipe.front()->name, family.recipe[i]->Name());
+            } else {
+                // A recipe may have fewer than three elements; the other slots show nothing.
+                for (const engine::Node* left : recipe)
+                    EXPECT_FALSE(left->activeInHierarchy()) << left->name << " in slot " << i;
+            }
+        }
+        EXPECT_EQ(codex->arrow->activeSelf(), filled > 0);
     }
 };
 
@@ -327,30 +385,18 @@
 // Opens the codex by its fill animation, then goes through a family, its tabs, its stages and a
 // recipe that leads to another family.
 TEST_F(Scenes, TheCodexOpensAFamilyAtTheClickedStage) {
-    Click(*host, At(*host, "TitleCanvas", "CodexButton"));
-    ui::Image& archive = *Title(*host)->archive;
-    // The archive unrolls as its fill goes from 0 to 1, with 120 frames as the limit; closing it
-    // at the end runs the other way.
-    for (int i = 0; i < 120 && archive.fillAmount() < 1; ++i) host->engine.Step();
-    EXPECT_GE(archive.fillAmount(), 1.0f);
-
+    ui::Image& archive = OpenCodex(*host);
     const CodexFamily& sheep = host->assets.data->codex.front();
-    engine::Node& families = *archive.node().FindChild("Families");
-    // One button per family, so the first child can be taken for the first codex entry.
-    ASSERT_EQ(families.transform.children().size(), host->assets.data->codex.size());
-    Click(*host, *families.transform.children().front());
-    ArchiveManager* codex = host->In([] { return ArchiveManager::instance(); });
+    OpenFamily(*host, 0);
+    if (HasFatalFailure()) return;
+    ArchiveManager* codex = Codex(*host);
     ASSERT_NE(codex, nullptr);
     ASSERT_TRUE(codex->selectedEntry);
     EXPECT_EQ(codex->selectedEntry->name, sheep.family);
     EXPECT_TRUE(codex->archiveScreen->activeSelf());
     EXPECT_TRUE(codex->arrow->activeSelf());
-    for (size_t i = 0; i < 3; ++i) {
-        // Exactly one child: an element left over from an earlier selection would make it two.
-        ASSERT_EQ(codex->stages[i]->transform.children().size(), 1u);
-        EXPECT_EQ(codex->stages[i]->transform.children().front()->name, sheep.mergeStages[i]->Name());
-        EXPECT_EQ(codex->recipe[i]->transform.children().front()->name, sheep.recipe[i]->Name());
-    }
+    ExpectFamilyShown(*host, sheep);
+    if (HasFatalFailure()) return;
     // A freshly opened family shows the effect text first; the description needs its own tab.
     EXPECT_EQ(codex->description->text, sheep.animalEntries[0].effect);
     Click(*host, *codex->archiveScreen->FindChild("DescriptionTab"));
@@ -361,14 +407,111 @@
     EXPECT_EQ(codex->selectedStage, 2);
     Click(*host, *codex->recipe[1]->transform.children().front());
     EXPECT_EQ(codex->selectedEntry->name, "capybara");
-    // Entry 4 is the capybara family. Opening it goes back to its first stage and to the effect
-    // text, although stage 2 and the description tab were chosen before.
-    EXPECT_EQ(codex->description->text, host->assets.data->codex[4].animalEntries[0].effect);
+    // The family is looked up by the clicked kind, so its place in the content does not matter.
+    // Opening it goes back to its first stage and to the effect text, although stage 2 and the
+    // description tab were chosen before.
+    const CodexFamily* capybara = FamilyOf(*host, sheep.recipe[1]->Name());
+    ASSERT_NE(capybara, nullptr);
+    EXPECT_EQ(capybara->family, "capybara");
+    EXPECT_EQ(codex->description->text, capybara->animalEntries[0].effect);
+    host->engine.Step();
+    ExpectFamilyShown(*host, *capybara);
 
     Click(*host, *archive.node().FindChild("CloseButton"));
     for (int i = 0; i < 120 && archive.fillAmount() > 0; ++i) host->engine.Step();
     EXPECT_LE(archive.fillAmount(), 0.0f);
 }
 
+// Goes from each family to the next without closing the codex, so an element that a slot kept
+// from the family before would be found.
+TEST_F(Scenes, EveryCodexFamilyShowsItsOwnStagesAndRecipe) {
+    OpenCodex(*host);
+    const auto& content = host->assets.data->codex;
+    for (size_t f = 0; f < content.size(); ++f) {
+        OpenFamily(*host, f);
+        if (HasFatalFailure()) return;
+        ExpectFamilyShown(*host, content[f]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Codex(*host)->selectedStage, 0) << content[f].family;
+    }
+}
+
+// Each later stage is clicked while the description tab is chosen, so the test also shows that
+// opening a stage goes back to the effect text.
+TEST_F(Scenes, EveryCodexStageShowsItsEffectAndItsDescription) {
+    OpenCodex(*host);
+    const auto& content = host->assets.data->codex;
+    for (size_t f = 0; f < content.size(); ++f) {
+        SCOPED_TRACE(content[f].family);
+        OpenFamily(*host, f);
+        if (HasFatalFailure()) return;
+        ArchiveManager* codex = Codex(*host);
+        ASSERT_NE(codex, nullptr);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(codex->stages[i]->transform.children().size(), 1u) << "stage " << i;
+            Click(*host, *codex->stages[i]->transform.children().front());
+            EXPECT_EQ(codex->selectedStage, static_cast<int>(i));
+            EXPECT_EQ(codex->description->text, content[f].animalEntries[i].effect);
+            Click(*host, *codex->archiveScreen->FindChild("DescriptionTab"));
+            EXPECT_EQ(codex->description->text, content[f].animalEntries[i].description);
+        }
+    }
+}
+
+// Follows each recipe element of each family to the family that has its kind as a merge stage.
+TEST_F(Scenes, ARecipeElementOpensTheFamilyItsKindBelongsTo) {
+    OpenCodex(*host);
+    const auto& content = host->assets.data->codex;
+    int clicked = 0;
+    for (size_t f = 0; f < content.size(); ++f) {
+        SCOPED_TRACE(content[f].family);
+        for (size_t i = 0; i < std::size(content[f].recipe); ++i) {
+            if (!content[f].recipe[i]) continue;
+            // Opened again for each element, because the click before may have led elsewhere.
+            OpenFamily(*host, f);
+            ExpectFamilyShown(*host, content[f]);
+            if (HasFatalFailure()) return;
+            const CodexFamily* owner = FamilyOf(*host, content[f].recipe[i]->Name());
+            ASSERT_NE(owner, nullptr) << content[f].recipe[i]->Name();
+            ArchiveManager* codex = Codex(*host);
+            Click(*host, *codex->recipe[i]->transform.children().front());
+            host->engine.Step();
+            ExpectFamilyShown(*host, *owner);
+            if (HasFatalFailure()) return;
+            const auto stage = static_cast<size_t>(codex->selectedStage);
+            EXPECT_EQ(codex->description->text, owner->animalEntries[stage].effect);
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0) << "no family has a recipe";
+}
+
+// The elements stay when their family is opened again, but the stage and the tab start afresh.
+TEST_F(Scenes, OpeningTheFamilyAlreadyShownKeepsItsElements) {
+    OpenCodex(*host);
+    OpenFamily(*host, 0);
+    if (HasFatalFailure()) return;
+    ArchiveManager* codex = Codex(*host);
+    ASSERT_NE(codex, nullptr);
+    // Creation indices and not addresses, since a new node may get the address of a freed one.
+    auto elements = [&] {
+        std::vector<unsigned long long> indices;
+        for (const auto* slots : {&codex->stages, &codex->recipe})
+            for (const auto& slot : *slots)
+                for (const engine::Node* element : slot->transform.children())
+                    indices.push_back(element->creationIndex());
+        return indices;
+    };
+    const std::vector<unsigned long long> before = elements();
+    ASSERT_EQ(before.size(), 6u) << "three stages and three recipe elements";
+    Click(*host, *codex->stages[2]->transform.children().front());
+    Click(*host, *codex->archiveScreen->FindChild("DescriptionTab"));
+    OpenFamily(*host, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(elements(), before);
+    EXPECT_EQ(codex->selectedStage, 0);
+    EXPECT_EQ(codex->description->text, host->assets.data->codex.front().animalEntries[0].effect);
+}
+
 }  // namespace
 }  // namespace e2e
